The print queue tests check text only partly. For queued strings they mostly compare the x of one corner, so text with the wrong letters, the wrong row or a ragged quad would still pass. Single characters already get all four corners checked, and queued text should be held to the same standard: right glyph, position and size, including when the text is clipped at the left, cut at 255 characters or dropped by a full queue. Also pin down that colour and size apply from the next queued character on, and that initialising again restores the defaults.

The queue tests treat single characters and strings very unequally. The table test for nnCharacter compares u, v, x, y, z and all four colour bytes on each of the four vertices. The tests that go through nnPrintC and nnPrint compare one field of one vertex per character, or of one character in the whole string. Strings are the usual way to put debug text on a screen, so the weaker checks sit where a mistake would be most noticeable.

RowsColumnsAndResults shows the gap clearly. Its cases list the columns that should be queued, and the loop compares 16.0f times each column with the x of the first vertex. For nnPrintC(4, 2, "abc") the present lines therefore expect 64, 80 and 96, the count 3 and the result 7. A version that queued 'a' three times, or put the text in row 0 instead of row 2, would satisfy all of that.

With whole quads checked, the same input has to give much more. The code of 'a' is 97, so its font cell is column 97 % 16 = 1 and row 97 / 16 = 6. Its first quad must then start at u = 1/16, v = 6/16 and cover the screen from (64, 32) to (80, 48). The letters 'b' and 'c' must follow one font column and one screen column further on each time. The wrong letter and the wrong row both fail now.

The clipped case benefits even more. For column -2 and "abcd" the present check wants quads at x = 0 and x = 16, which 'a' and 'b' moved to the right would also provide. The case's own comment says that negative columns are skipped but counted, so the characters that remain must be 'c' and 'd'. I replace the list of columns with the first queued column and the queued text, because those two values give every column as well as every letter.

Two further cases follow from the same rules. A text that ends left of column 0, such as "abcd" at -6, queues nothing and still returns -6 + 4 = -2. A text with both a negative column and a negative row returns its bare length, so "abc" at column -2, row -1 gives 3 and not 1. The second case shows that the row rule wins over the column arithmetic, which the present case at column 0 cannot show because both readings give 3 there.

To check strings in full without repeating the table test's block, I move its comparisons into shared functions. One checks the four corners of a quad for a given font cell, screen cell and character size. Another checks the colour on all four vertices, and a third walks a string and applies the corner check to one quad after another. The size is a parameter, because the table test uses 10 by 20 while most of the string tests use the default size.

The alternative is to leave the table test alone and add u, v and y comparisons to each string test. That would scatter the corner order and the division by 16 over several places, and each copy would probably end up checking a slightly different subset. Shared functions keep one definition of a correct quad. The table test loses nothing, since 3 times 10 and 5 times 20 still give the top left corner (30, 100), and the opposite corner is still (40, 120).

There is one trap in sharing. If the table test also derived its font cell from the code, expectation and program could make the same arithmetic mistake. I therefore keep the hand-written columns and rows in the table and pass them to the corner check directly. Only the string check computes the cell from the character, and a comment over the table test records the reason.

DefaultsAfterInit has a quieter weakness. It queues one character straight after the fixture's initialisation, so when it runs alone it cannot tell whether nnInitPrint restores the defaults or whether nothing has changed them yet. It only proves the former if an earlier test in the same process has set another size. I make the test set a size of 10 by 20 and a colour itself, queue a character, initialise again, and then expect an empty queue and the defaults.

For those defaults I check the whole quad, which for column 1, row 1 runs from (16, 16) to (32, 32), and the red, blue and alpha values on each vertex. The present lines name 192 for red, 192 for blue and 255 for alpha. They give no value for green, so I leave green out there instead of writing down a number on my own authority. With an explicitly set colour all four bytes are known, and there the colour check compares them all.

The settings deserve a test of their own. Each vertex carries its own colour and position, so a quad should keep the size and colour that were current when it was queued. I queue a character and a string, change the colour, print a formatted string, change the size, and queue one more string. Only after that do I compare all eight quads: the first three must hold 0x11223344, the other five 0xFEDCBA98, and only the last two may use the 8 by 12 size. Comparing at the end matters, because it would also catch a later setting that altered earlier quads.

In the formatting test the present lines look at the u of quad 4, which shows that the percent sign in the argument survives. I keep the comment that explains this and require the full text "42-a%b" from column 1, which still includes that quad. The count of 6 is asserted first, so that a missing character stops the test at the count and not in a series of corner mismatches.

The cut at 255 uses 400 copies of 'q', so the test cannot tell which 255 characters are kept. A repeating alphabet fixes that. If the beginning is kept, quad 0 is 'a' and quad 254 is 'u', because 254 % 26 is 20, and that last quad starts at x = 4064. If the end were kept instead, quad 0 would be 'p', because index 145 leaves 15 after division by 26. The fixture's comment about its capacity says that it allows more than 255, so a count of 255 still points to the formatter.

The full queue test guards one vertex behind the capacity and checks the x of vertex 8. I mark all four vertices of the quad behind the capacity, so that even a partial write would show, and compare the three queued characters as the complete text "abc". That comparison runs after the extra nnCharacter call with 'z', so it also shows that a rejected character does not overwrite an accepted one. None of this touches nnFlushPrint, which probably needs a GL context, so the tests still run without a display.

@@ -15,6 +15,48 @@
 
 namespace {
 
+// Checks the corners of one quad, clockwise from the top left: the font's cell (fontColumn,
+// fontRow) over the screen's cell (column, row), with characters of width by height.
+void ExpectCorners(const NNS_PRINT_VERTEX* q, int fontColumn, int fontRow, int column, int row,
+                   float width, float height)
+{
+    const float u = fontColumn / 16.0f, v = fontRow / 16.0f, d = 1 / 16.0f;
+    const float x = column * width, y = row * height;
+    const float expect[4][4] = {{u, v, x, y},
+                                {u + d, v, x + width, y},
+                                {u + d, v + d, x + width, y + height},
+                                {u, v + d, x, y + height}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(expect[k][0], q[k].u) << k;
+        EXPECT_FLOAT_EQ(expect[k][1], q[k].v) << k;
+        EXPECT_FLOAT_EQ(expect[k][2], q[k].x) << k;
+        EXPECT_FLOAT_EQ(expect[k][3], q[k].y) << k;
+        EXPECT_FLOAT_EQ(0.0f, q[k].z) << k;
+    }
+}
+
+// Checks that all four vertices of one quad carry the colour, red in the top byte.
+void ExpectColor(const NNS_PRINT_VERTEX* q, uint32_t rgba)
+{
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(int(rgba >> 24), q[k].r) << k;
+        EXPECT_EQ(int((rgba >> 16) & 0xFF), q[k].g) << k;
+        EXPECT_EQ(int((rgba >> 8) & 0xFF), q[k].b) << k;
+        EXPECT_EQ(int(rgba & 0xFF), q[k].a) << k;
+    }
+}
+
+// Checks that the quads from q on spell the text along one row, starting at the column.
+void ExpectText(const NNS_PRINT_VERTEX* q, const std::string& text, int column, int row,
+                float width, float height)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int code = static_cast<unsigned char>(text[i]);
+        ExpectCorners(q + 4 * i, code % 16, code / 16, column + int(i), row, width, height);
+    }
+}
+
 class nnPrintQueue : public ::testing::Test {
 protected:
     // More than 255, so that a count of 255 shows the formatter's cut and not a full queue.
@@ -33,7 +75,8 @@
 // them make 96, and 17 characters make 1632.
 TEST(nnPrint, BufferSize) { EXPECT_EQ(96 * 17, nnGetPrintBufferSize(17)); }
 
-// Each code's cell by its low byte; the quad's corners clockwise from the top left.
+// Each code's cell by its low byte. The cells are written out by hand, as a check on the
+// arithmetic that ExpectText relies on.
 TEST_F(nnPrintQueue, CharacterQuadsAcrossTheTable)
 {
     struct Case {
@@ -52,32 +95,27 @@
         SCOPED_TRACE(c.code);
         nnCharacter(3, 5, c.code);
         const NNS_PRINT_VERTEX* q = Quad(i++);
-        const float u = c.col / 16.0f, v = c.row / 16.0f, d = 1 / 16.0f;
-        const float expect[4][4] = {
-            {u, v, 30, 100}, {u + d, v, 40, 100}, {u + d, v + d, 40, 120}, {u, v + d, 30, 120}};
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(expect[k][0], q[k].u);
-            EXPECT_FLOAT_EQ(expect[k][1], q[k].v);
-            EXPECT_FLOAT_EQ(expect[k][2], q[k].x);
-            EXPECT_FLOAT_EQ(expect[k][3], q[k].y);
-            EXPECT_FLOAT_EQ(0.0f, q[k].z);
-            EXPECT_EQ(0x11, q[k].r);
-            EXPECT_EQ(0x22, q[k].g);
-            EXPECT_EQ(0x33, q[k].b);
-            EXPECT_EQ(0x44, q[k].a);
-        }
+        ExpectCorners(q, c.col, c.row, 3, 5, 10.0f, 20.0f);
+        ExpectColor(q, 0x11223344);
     }
     EXPECT_EQ(9, nnGetPrintCount());
 }
 
 TEST_F(nnPrintQueue, DefaultsAfterInit)
 {
+    // Another size and colour come first, as nnInitPrint has to bring the defaults back.
+    nnSetPrintSize(10.0f, 20.0f);
+    nnSetPrintColor(0x11223344);
+    nnCharacter(3, 5, 'z');
+    SetUp();
+    EXPECT_EQ(0, nnGetPrintCount());
     nnCharacter(1, 1, 'A');
-    EXPECT_EQ(192, Quad(0)->r);
-    EXPECT_EQ(192, Quad(0)->b);
-    EXPECT_EQ(255, Quad(0)->a);
-    EXPECT_FLOAT_EQ(16.0f, Quad(0)[0].x);
-    EXPECT_FLOAT_EQ(32.0f, Quad(0)[2].y);
+    ExpectCorners(Quad(0), 1, 4, 1, 1, 16.0f, 16.0f);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(192, Quad(0)[k].r) << k;
+        EXPECT_EQ(192, Quad(0)[k].b) << k;
+        EXPECT_EQ(255, Quad(0)[k].a) << k;
+    }
 }
 
 TEST_F(nnPrintQueue, RowsColumnsAndResults)
@@ -88,25 +126,51 @@
         int32_t col, row;
         const char* text;
         int32_t result;
-        std::vector<int> queued_columns;
+        int first; // column of the first queued character
+        std::string queued;
     } cases[] = {
-        {4, 2, "abc", 7, {4, 5, 6}},
-        {-2, 1, "abcd", 2, {0, 1}}, // negative columns skipped but counted
-        {0, -1, "abc", 3, {}},      // negative row: the length only
-        {5, 0, "", 0, {}},          // empty text: its length
+        {4, 2, "abc", 7, 4, "abc"},
+        {-2, 1, "abcd", 2, 0, "cd"}, // negative columns skipped but counted
+        {-6, 1, "abcd", -2, 0, ""},  // the whole text left of column 0
+        {0, -1, "abc", 3, 0, ""},    // negative row: the length only
+        {-2, -1, "abc", 3, 0, ""},   // and so with a negative column too
+        {5, 0, "", 0, 0, ""},        // empty text: its length
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row) + " " + c.text);
         for (int formatted = 0; formatted < 2; ++formatted) {
             // Both passes must start from an empty queue, as the count and the quads are checked
             // from zero.
             SetUp();
             const int32_t r = formatted ? nnPrint(c.col, c.row, "%s", c.text) : nnPrintC(c.col, c.row, c.text);
             EXPECT_EQ(c.result, r);
-            ASSERT_EQ(int(c.queued_columns.size()), nnGetPrintCount());
-            for (size_t k = 0; k < c.queued_columns.size(); ++k)
-                EXPECT_FLOAT_EQ(16.0f * float(c.queued_columns[k]), Quad(int(k))[0].x);
+            ASSERT_EQ(int(c.queued.size()), nnGetPrintCount());
+            ExpectText(Quad(0), c.queued, c.first, c.row, 16.0f, 16.0f);
         }
+    }
+}
+
+// A quad keeps the size and colour that were set when it was queued. All quads are checked at the
+// end, so that a later setting that reached back to them would show.
+TEST_F(nnPrintQueue, SettingsHoldFromTheNextCharacter)
+{
+    nnSetPrintSize(10.0f, 20.0f);
+    nnSetPrintColor(0x11223344);
+    nnCharacter(3, 5, 'A');
+    EXPECT_EQ(4, nnPrintC(2, 1, "Up"));
+    nnSetPrintColor(0xFEDCBA98);
+    EXPECT_EQ(8, nnPrint(5, 4, "x=%d", 7));
+    nnSetPrintSize(8.0f, 12.0f);
+    EXPECT_EQ(2, nnPrintC(0, 6, "ok"));
+
+    ASSERT_EQ(1 + 2 + 3 + 2, nnGetPrintCount());
+    ExpectText(Quad(0), "A", 3, 5, 10.0f, 20.0f);
+    ExpectText(Quad(1), "Up", 2, 1, 10.0f, 20.0f);
+    ExpectText(Quad(3), "x=7", 5, 4, 10.0f, 20.0f);
+    ExpectText(Quad(6), "ok", 0, 6, 8.0f, 12.0f);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(Quad(i), i < 3 ? 0x11223344u : 0xFEDCBA98u);
     }
 }
 
@@ -115,17 +179,23 @@
     EXPECT_EQ(1 + 6, nnPrint(1, 0, "%d-%s", 42, "a%b"));
     // The queued text is 42-a%b, so quad 4 is the percent sign, code 37, in column 37 % 16 = 5; a
     // percent sign in an argument is not read as a format.
-    EXPECT_FLOAT_EQ(('%' % 16) / 16.0f, Quad(4)->u);
+    ASSERT_EQ(6, nnGetPrintCount());
+    ExpectText(Quad(0), "42-a%b", 1, 0, 16.0f, 16.0f);
     SetUp();
-    const std::string longText(400, 'q');
+    // The alphabet over and over, so that the quads tell which 255 characters were kept.
+    std::string longText;
+    for (int i = 0; i < 400; ++i)
+        longText += char('a' + i % 26);
     EXPECT_EQ(255, nnPrint(0, 0, "%s", longText.c_str()));
-    EXPECT_EQ(255, nnGetPrintCount());
+    ASSERT_EQ(255, nnGetPrintCount());
+    ExpectText(Quad(0), longText.substr(0, 255), 0, 0, 16.0f, 16.0f);
 }
 
 TEST(nnPrint, FullQueueDropsTheRest)
 {
     std::vector<NNS_PRINT_VERTEX> buffer(4 * 3 + 4);
-    buffer.back().x = 1234.0f; // guard past the capacity
+    for (size_t k = 4 * 3; k < buffer.size(); ++k)
+        buffer[k].x = 1234.0f; // guard: the whole quad past the capacity
     const uint32_t font = 3;
     nnInitPrint(buffer.data(), 3, &font);
     // The result still counts the dropped characters, 0 + 5, while the queue stays at 3.
@@ -133,8 +203,10 @@
     EXPECT_EQ(3, nnGetPrintCount());
     nnCharacter(9, 9, 'z');
     EXPECT_EQ(3, nnGetPrintCount());
-    EXPECT_FLOAT_EQ(1234.0f, buffer.back().x);
-    EXPECT_FLOAT_EQ(32.0f, buffer[8].x); // the third character, 'c'
+    for (size_t k = 4 * 3; k < buffer.size(); ++k)
+        EXPECT_FLOAT_EQ(1234.0f, buffer[k].x) << k;
+    // The dropped characters have not overwritten the queued ones.
+    ExpectText(buffer.data(), "abc", 0, 0, 16.0f, 16.0f);
 }
 
 // The generated font: the index scheme holds, printable ASCII has glyphs, each glyph
